Several route keeper tests need a route that is already committed. Each of them adds the route and then commits it in a separate checked statement. The test about a deleted waypoint also spells out how it adds two named waypoints, with a shared waypoint object and preset slot variables. This set-up hides what the tests are about, and a new test has to copy it. Adding a route with its commit, or adding a named waypoint, should take one statement that yields the slot, with the result codes still checked and the tests' expectations unchanged.

Three tests have the same pair of statements in their set-up: `AddRoute` gives a slot, and an `ASSERT_EQ` on `CommitRoute` follows for that slot. They are the reversing test, the deleted waypoint test and the refused commit test. The restart test does the same in the middle of its body for the route with the Cyrillic name, where the variable `empty` exists just to carry the slot from one statement to the next. In all four places the commit is preparation. What the test examines comes afterwards.

The deleted waypoint test has a second kind of repetition. It presets `a` and `b` to -1, declares one `tWaypoint`, and then twice sets the name and asserts on `AddWaypoint`. That is seven lines before the route appears, although all the test needs is two waypoints with known slots. The out parameter causes this: the keeper returns a code and writes the slot elsewhere, so each call needs a variable prepared beforehand.

I want two helpers beside the existing `AddRoute`. `AddCommittedRoute` calls `AddRoute`, checks that `CommitRoute` answers `kStoreDone`, and returns the slot. `AddWaypoint` builds a waypoint from a name, checks the code and returns its slot. I keep `AddRoute` as it is and do not give it a commit parameter. It already has a trailing `temporary` argument, so another flag would produce calls with bare 0 and 1 values that nobody can read. A separate name also keeps the difference between an uncommitted and a committed route visible, and the refused commit test depends on exactly that: `stored` is committed, `fresh` is not.

The helpers return a value, so they cannot use the `ASSERT` macros, which return without one. They use `EXPECT_EQ`, so a refused set-up step still fails the test, but the test goes on instead of stopping there. I accept that. The keeper answers a missing route with a result code, so the later checks would report further failures and should not crash. The alternative is a void helper with an out parameter, but an `ASSERT` inside it would leave just the helper and not the test, and the preset variables would come back.

Take the reversing test. Today `AddRoute(unit.routes, "R", {3, 7, 9})` returns a slot, and the next statement commits that slot. With the helper, `AddCommittedRoute(unit.routes, "R", {3, 7, 9})` makes the same keeper calls in the same order. The write offset is still read after the commit, so the comparison that shows whether later commits wrote anything starts from the same point.

In the deleted waypoint test, the two calls to the waypoint keeper still happen in the order "A", then "B", and that keeper hands out the lowest empty slot. On a fresh unit `a` is therefore 0 and `b` is 1, as before, and the route is still built from `{a, b, a}`, which is 0, 1, 0. Each waypoint now comes from its own default `tWaypoint` instead of one object renamed in between. Since just the name was ever set on the shared object, the two waypoints added are the same as today.

Two details need care. In the restart test the slot of the Cyrillic route has no further use once the commit moves into the helper, so I drop the variable there; otherwise the compiler might warn about it. Its position between the other route operations has to stay, because the slot it receives depends on the routes added before it. The escaped name must also stay byte for byte the same.

No new test case is needed, because the behaviour of the keepers is not in question. The existing cases pin down the set-up well enough: if the helper failed to commit, the refused commit test would find nothing to reload for `stored`, and the restart test would probably miss its second route. The helper's own `EXPECT_EQ` names the refused step before any of those later checks run.

@@ -86,6 +86,23 @@
   return slot;
 }
 
+// A route that is already in the record log, for a test whose subject begins after the first
+// commit. EXPECT for the same reason as in AddRoute.
+int16_t AddCommittedRoute(tRouteKeeper& routes, const std::string& name, const std::vector<int16_t>& points) {
+  const int16_t slot = AddRoute(routes, name, points);
+  EXPECT_EQ(routes.CommitRoute(slot), kStoreDone);
+  return slot;
+}
+
+// A waypoint with nothing but a name. The waypoint keeper writes it at once, so it needs no commit.
+int16_t AddWaypoint(tWaypointKeeper& waypoints, const std::string& name) {
+  tWaypoint waypoint;
+  waypoint.name = Text(name);
+  int16_t slot = -1;
+  EXPECT_EQ(waypoints.AddWaypoint(waypoint, slot), kStoreDone);
+  return slot;
+}
+
 using Routes = tPointDataTest;
 
 TEST_F(Routes, CommittedRoutesSurviveARestartExactlyAndUncommittedEditsDoNot) {
@@ -100,8 +117,7 @@
     ASSERT_EQ(unit.routes.CommitRoute(slot), kStoreDone);
     const int16_t uncommitted = AddRoute(unit.routes, "never", {1});
     EXPECT_EQ(uncommitted, 1);
-    const int16_t empty = AddRoute(unit.routes, "|1|\xCC\xE0\xF0\xF8\xF0\xF3\xF2|0| 2", {});
-    ASSERT_EQ(unit.routes.CommitRoute(empty), kStoreDone);
+    AddCommittedRoute(unit.routes, "|1|\xCC\xE0\xF0\xF8\xF0\xF3\xF2|0| 2", {});
     // Edited after its commit: the edit is lost.
     ASSERT_EQ(unit.routes.InsertRoutePoint(slot, 0, 5), kStoreDone);
     EXPECT_EQ(Describe(unit.routes, slot), "Route 1 flag reversed [ 5 999 9 7 3 ]");
@@ -167,8 +183,7 @@
 
 TEST_F(Routes, ReversingTurnsThePointsRoundOnlyWhenTheFlagChanges) {
   tPointData& unit = Restart();
-  const int16_t slot = AddRoute(unit.routes, "R", {3, 7, 9});
-  ASSERT_EQ(unit.routes.CommitRoute(slot), kStoreDone);
+  const int16_t slot = AddCommittedRoute(unit.routes, "R", {3, 7, 9});
   // An unmoved write offset is the evidence that a commit appended nothing. Setters given the
   // value already held leave the route marked as stored, so the commit after them has no work.
   const int32_t writeOffset = unit.records.WriteOffset();
@@ -268,15 +283,9 @@
 TEST_F(Routes, ARouteKeepsTheSlotOfAWaypointDeletedSince) {
   {
     tPointData& unit = Restart();
-    int16_t a = -1;
-    int16_t b = -1;
-    tWaypoint w;
-    w.name = Text("A");
-    ASSERT_EQ(unit.waypoints.AddWaypoint(w, a), kStoreDone);
-    w.name = Text("B");
-    ASSERT_EQ(unit.waypoints.AddWaypoint(w, b), kStoreDone);
-    const int16_t slot = AddRoute(unit.routes, "R", {a, b, a});
-    ASSERT_EQ(unit.routes.CommitRoute(slot), kStoreDone);
+    const int16_t a = AddWaypoint(unit.waypoints, "A");
+    const int16_t b = AddWaypoint(unit.waypoints, "B");
+    const int16_t slot = AddCommittedRoute(unit.routes, "R", {a, b, a});
     unit.waypoints.DeleteWaypoint(a);
     // A route holds waypoint slot numbers, not the waypoints, so deleting one does not touch the
     // list. A reader of the route has to expect a point whose waypoint lookup is refused, as slot
@@ -297,8 +306,7 @@
 
 TEST_F(Routes, ARefusedCommitDeletesANewRouteAndReloadsAStoredOne) {
   tPointData& unit = Restart();
-  const int16_t stored = AddRoute(unit.routes, "stored", {1, 2});
-  ASSERT_EQ(unit.routes.CommitRoute(stored), kStoreDone);
+  const int16_t stored = AddCommittedRoute(unit.routes, "stored", {1, 2});
   const int16_t fresh = AddRoute(unit.routes, "fresh", {3});
   unit.LeaveFree(14000);  // a route record must leave 16384 bytes free
   ASSERT_EQ(unit.routes.SetRouteName(stored, Text("renamed longer")), kStoreDone);
